With --stamp, the build learns that the check passed, but not which sources that answer rests on. The tool knows what it read under each PATH and never says so, so the build has to keep its own list. If that list misses a header, the stamp stays valid while an unchecked member coroutine slips in. Add an optional --depfile FILE, given right after --stamp FILE. When the check passes, it should write a makefile rule making the stamp depend on the sources read and the folders searched, so that added or removed sources count too. Runs without --depfile must behave as before.

The tool takes an optional --stamp FILE and then a list of paths, scans each source that sourcesUnder returns for a path, and opens the stamp for writing when there are no findings. The stamp is there so that the build can tell that the check is up to date. A stamp only does half of that job, because a build also has to know what to compare it with, and nothing in the output tells it which files were read.

The cause is that the tool does the search itself. A PATH can be a folder, and only the loop in main sees the individual files, which it drops after scanning them. The build must therefore repeat the search for .h and .cpp files under the same folders, and the two searches can drift apart. When they do, the failure is silent: the stamp looks fresh, the check does not run, and a member coroutine returning QCoro::Task gets through.

The usual answer is the one compilers give for headers: write a small makefile rule whose target is the output and whose prerequisites are the inputs. I prefer that to putting the list into the stamp, because the stamp is an empty file today and build tools already understand such rules. It also keeps the knowledge in the one place that performs the search.

Listing only the sources is not enough. A header created after the last run is in no earlier list, so no listed file would change and the check would not run again. A folder's modification time changes when an entry is created or removed in it, so foldersUnder returns the searched folder and its subfolders, and these go into the rule as well. The cost is an occasional extra run when an unrelated file appears in one of those folders, which is harmless for a check. Symbolic links are left out of that list, since the subfolder search does not follow them.

Take the arguments --stamp s --depfile d src, where src holds a.h and ui/b.cpp, neither has findings, and no file is called --depfile or d. At present s becomes the stamp, and --depfile, d and src are all treated as paths. The first two match nothing, src is scanned, s is written, and d never appears. With the option understood, only src is a path, and d receives a rule with target s and the prerequisites src, src/ui, src/a.h and src/ui/b.cpp, in that order.

File names need escaping, because a space separates prerequisites, a # starts a comment and a $ starts a variable. For example, my src/a#1.h has to be written as my\ src/a\#1.h, and a dollar sign is doubled. The same escaping applies to the target, since the stamp path can contain a space just as easily. Paths are written as the tool received them, so a relative path is relative to the directory the tool runs in; whoever wires this into the build has to check that the build tool resolves them from the same place.

The rule needs a target, and the only sensible one is the stamp, so I accept --depfile only directly after --stamp FILE. This extends the present parsing, which looks for --stamp in the first position, and avoids inventing a meaning for --depfile alone. The usage line has to show this nesting, and the description above main has to say what the second file contains.

The order of writing matters. The rule must be written after the findings test, so a failing run still returns 1 and touches neither file. It must also be written before the stamp, because a fresh stamp without its rule would be trusted on incomplete information. If the rule cannot be opened or fully written, the tool prints an error naming that file and returns 2, and the stamp is left alone. A PATH that is a single file adds just that file to the rule, because foldersUnder returns nothing for it.

Tests should pin down the src example above, a name with a space, # and $, and a run with a finding, where neither output is written. A further case should give --depfile a location that cannot be written and expect exit code 2 with no stamp. A run with --stamp alone should still produce an empty stamp and nothing else. Without --depfile the folders are still walked once more, but I accept that in exchange for a loop without an extra condition.

@@ -2,11 +2,13 @@
 // folders. The build runs it over the core and the screens, where every member coroutine must
 // carry its owner in its type (LaunchedTask or Guarded<T>, docs/coroutines.md).
 //
-//     trabbet-coroutine-owner-check [--stamp FILE] PATH...
+//     trabbet-coroutine-owner-check [--stamp FILE [--depfile FILE]] PATH...
 //
 // Each PATH is a source file or a folder searched for .h and .cpp files. Each finding is printed
 // as a compiler error; the exit code is 1 when there is one. With --stamp, FILE is written when
-// there is none, for the build to tell the check is up to date.
+// there is none, for the build to tell the check is up to date. With --depfile, its FILE is then
+// written too: a makefile rule by which the stamp depends on the sources read and the folders
+// searched, for the build to tell when the check must run again.
 
 #include "member_task_scanner.h"
 
@@ -32,6 +34,39 @@
     return files;
 }
 
+// The folders searched under path, itself included. Their times change when a source is added or
+// removed, which the times of the sources already there do not tell.
+QStringList foldersUnder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    QStringList folders{path};
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    folders.sort();
+    return folders;
+}
+
+QString escapedForMake(QString path)
+{
+    path.replace(u'$', u"$$"_s);
+    path.replace(u'#', u"\\#"_s);
+    path.replace(u' ', u"\\ "_s);
+    return path;
+}
+
+// The makefile rule by which target depends on inputs, one input per line.
+QByteArray dependencyRule(const QString &target, const QStringList &inputs)
+{
+    QString rule = escapedForMake(target) + u':';
+    for (const QString &input : inputs)
+        rule += u" \\\n  "_s + escapedForMake(input);
+    rule += u'\n';
+    return rule.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,14 +74,22 @@
     QCoreApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
     QString stamp;
+    QString depfile;
     if (paths.size() >= 2 && paths.first() == u"--stamp"_s) {
         stamp = paths.at(1);
         paths = paths.mid(2);
+        if (paths.size() >= 2 && paths.first() == u"--depfile"_s) {
+            depfile = paths.at(1);
+            paths = paths.mid(2);
+        }
     }
     QTextStream err(stderr);
     int findings = 0;
+    QStringList inputs;
     for (const QString &path : std::as_const(paths)) {
+        inputs += foldersUnder(path);
         for (const QString &file : sourcesUnder(path)) {
+            inputs.append(file);
             QFile source(file);
             if (!source.open(QIODevice::ReadOnly)) {
                 err << file << ": error: cannot read the file\n";
@@ -66,6 +109,15 @@
         err << findings << " member coroutine(s) without their owner in the type\n";
         return 1;
     }
+    // Before the stamp, so that there is no fresh stamp without its rule.
+    if (!depfile.isEmpty()) {
+        QFile rule(depfile);
+        const QByteArray text = dependencyRule(stamp, inputs);
+        if (!rule.open(QIODevice::WriteOnly) || rule.write(text) != text.size() || !rule.flush()) {
+            err << depfile << ": error: cannot write the file\n";
+            return 2;
+        }
+    }
     if (!stamp.isEmpty()) {
         QFile done(stamp);
         if (!done.open(QIODevice::WriteOnly))
